The stage-scene benchmark gives one number for a frame in which nothing changes. When its median goes over the 4.2 ms goal, the number does not tell whether the pictures or the text fields are responsible. The text is also rasterised before timing starts, so a screen whose amounts change as it is drawn has a cost that is not measured at all. Please also measure the same pictures without the text, and the full scene with different text in every field in every timed frame. The existing benchmark must keep its name, scene and counters, so that its results stay comparable.

BM_RenderStageScene builds 200 pictures and 20 text fields under one root, renders the root once, and then times repeated calls of canvas.render(root) on a tree that does not change. That is a fair measure of a still screen, but it yields a single median for two quite different kinds of work. If the median rises above 4.2 ms, whoever investigates has to take the scene apart by hand before knowing where to look.

The second gap is in the untimed first render. Its comment says that text is rasterised once, on the first frame, and TextField is documented to lay out and rasterise its text only when something that shows changes. Every timed frame therefore draws text that is already a finished picture. A slower rasteriser would leave this benchmark's result unchanged, although a game that counts gold up on screen would pay for it in each frame.

I want two more benchmarks that each differ from the existing one in a single respect. BM_RenderPictures leaves the text fields out, so the full scene's median minus its median is roughly the cost of drawing finished text. BM_RenderChangingText keeps everything and gives each field a new text before each render, so the difference in the other direction is roughly the cost of layout, rasterising and making the new textures. These are differences between medians, so they are good for locating a problem and should not be read as exact figures.

To guarantee that the three scenes match, I split the construction into addPictures and addTextFields, which both fill a Sprite that the caller passes in. Copying the loops into each benchmark would need no helper functions, but the copies could drift apart and the comparison would then lose its meaning. addTextFields returns the field pointers because the changing benchmark has to reach them. The root still owns the fields, so the pointers stay valid for as long as the root lives.

I considered one benchmark with an argument that selects the variant. The library appends arguments to the reported name, so BM_RenderStageScene would appear under a different name and older results would no longer line up with it. Separate functions avoid that. I also keep the new names from starting with BM_RenderStageScene, because the benchmark filter is a regular expression and a filter on the old name would otherwise pick up the new case as well.

The changing text needs some care, since setting the same string again would probably not trigger any rasterising. I derive the amount from a frame counter as 1000 plus the counter modulo 9000. Today the first field reads "Stage 1 gold 1250gp" in every timed frame. In the changing benchmark it reads "Stage 1 gold 1001gp" in the first timed frame and "Stage 1 gold 1002gp" in the second. At counter 8999 the amount is 9999, and at 9000 it returns to 1000, so neighbouring frames always differ.

The modulo also keeps the amount at four digits. Simply adding the counter to 1250 would reach five digits at counter 8750, and a long run would then measure longer strings than the still scene draws. With the wrap, both scenes show strings of the same length, so the comparison is about rasterising and not about the amount of text. Building the strings falls inside the timed loop, but that should be small next to laying out and rasterising 20 fields.

Object lifetimes deserve a check, because the atlas now goes out of scope when addPictures returns. Each Texture holds its TextureSource through a shared_ptr, so the pictures should keep the atlas pixels alive without the local variable. In each benchmark I declare the canvas before the root, as the present code does. The tree and its textures are therefore destroyed before the renderer that the canvas owns. Each benchmark also keeps one untimed render, so that first-use work such as making the atlas texture stays out of the timing.

BM_RenderStageScene keeps its name, its counters, its nine repetitions and its order of pictures first and text on top. The new cases use the same repetitions and aggregate reporting, so a full run takes noticeably longer. The 4.2 ms goal remains a goal for the still scene, and I set none for the others. A benchmark asserts nothing by itself, but a unit test could pin the assumption underneath it: rasterCount should rise by one when a field's text changes and it is rendered, and stay put when the field is rendered again unchanged.

@@ -1,6 +1,8 @@
 // The cost of drawing a stage-sized scene with the software renderer, as on a machine
 // without a GPU: 200 pictures from one atlas (some turned, some faded) and 20 text fields,
 // at 1280 x 800. The goal is a median frame of a quarter of a 60 fps frame (4.2 ms) or less.
+// Two variants tell where the time of a slow frame goes: the pictures without the text, and
+// the whole scene with new text in every field in every frame.
 #include "platform/display/Image.h"
 #include "platform/display/OffscreenCanvas.h"
 #include "platform/display/Sprite.h"
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -44,10 +48,9 @@
     return textures::Texture::fromSource(source);
 }
 
-void BM_RenderStageScene(benchmark::State& state) {
-    display::OffscreenCanvas canvas(STAGE_WIDTH, STAGE_HEIGHT);
+// Adds the scene's pictures, all from one atlas.
+void addPictures(display::Sprite& root) {
     auto atlas = makeAtlas();
-    display::Sprite root;
     for (int i = 0; i < IMAGES; ++i) {
         const int cell = i % 25;
         auto picture = textures::Texture::subTexture(
@@ -58,6 +61,11 @@
         if (i % 4 == 0) image->setAlpha(0.6);
         if (i % 3 == 0) image->setScale(1.25);
     }
+}
+
+// Adds the scene's text fields on top and returns them; `root` owns them.
+std::vector<display::TextField*> addTextFields(display::Sprite& root) {
+    std::vector<display::TextField*> fields;
     text::TextFormat format;
     format.font = "Heuristica Regular";
     format.size = 22;
@@ -65,9 +73,46 @@
     for (int i = 0; i < TEXT_FIELDS; ++i) {
         auto* field = root.addChild(std::make_unique<display::TextField>(300, 40, "Stage " + std::to_string(i + 1) + " gold 1250gp", format));
         field->setPosition((i % 4) * 320, 40 + (i / 4) * 150);
+        fields.push_back(field);
     }
+    return fields;
+}
+
+void BM_RenderStageScene(benchmark::State& state) {
+    display::OffscreenCanvas canvas(STAGE_WIDTH, STAGE_HEIGHT);
+    display::Sprite root;
+    addPictures(root);
+    addTextFields(root);
     canvas.render(root); // text is rasterised once, on the first frame
     for (auto _ : state) benchmark::DoNotOptimize(canvas.render(root));
+    state.counters["images"] = IMAGES;
+    state.counters["textFields"] = TEXT_FIELDS;
+}
+
+void BM_RenderPictures(benchmark::State& state) {
+    display::OffscreenCanvas canvas(STAGE_WIDTH, STAGE_HEIGHT);
+    display::Sprite root;
+    addPictures(root);
+    canvas.render(root); // what is made on first use stays out of the timing
+    for (auto _ : state) benchmark::DoNotOptimize(canvas.render(root));
+    state.counters["images"] = IMAGES;
+}
+
+// The whole scene, with every text field laid out and rasterised again in every frame.
+void BM_RenderChangingText(benchmark::State& state) {
+    display::OffscreenCanvas canvas(STAGE_WIDTH, STAGE_HEIGHT);
+    display::Sprite root;
+    addPictures(root);
+    const auto fields = addTextFields(root);
+    canvas.render(root);
+    int frame = 0;
+    for (auto _ : state) {
+        // Always four digits, as in the still scene, and never the amount of the frame before.
+        const std::string gold = std::to_string(1000 + ++frame % 9000);
+        for (int i = 0; i < TEXT_FIELDS; ++i)
+            fields[i]->setText("Stage " + std::to_string(i + 1) + " gold " + gold + "gp");
+        benchmark::DoNotOptimize(canvas.render(root));
+    }
     state.counters["images"] = IMAGES;
     state.counters["textFields"] = TEXT_FIELDS;
 }
@@ -75,3 +120,5 @@
 } // namespace
 
 BENCHMARK(BM_RenderStageScene)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderPictures)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderChangingText)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
